A keyring question is meant to take no longer than its deadline, but today that deadline starts only once the question gets its turn. A caller queued behind a slow question first waits for that one, however long it takes, and then gets a full deadline of its own. The time spent waiting for a turn should count, and a caller whose time runs out there should get NoAnswer. A question whose caller has already left with NoAnswer before it reaches the keychain library should not be asked any more, so that no password is written or removed afterwards on its behalf.

Ask lets one question through at a time by locking the static mutex asking, and it holds that lock until it returns. The deadline is used in one place only, the wait_for on reply->answered near the end. Whatever a caller spends blocked on asking is therefore not measured at all, and wait_for then starts counting from zero. The class promises that every question waits at most the deadline, and its callers are told to expect to wait, so an unbounded part in front of the bounded one is a real fault.

Take two callers with a deadline of 5000 ms. The first asks at 0 ms and the keyring answers at 4000 ms, perhaps because the user was slow to unlock it. The second calls at 100 ms, blocks on asking for 3900 ms, and then may wait another 5000 ms for its own answer. It can come back as late as 9000 ms, which is 8900 ms after it called. With one end time fixed on entry, that caller's limit is 5100 ms. It gets its turn at 4000 ms with 1100 ms left, and it returns by about 5100 ms whatever the keyring does.

The second example needs no slow answer to the later question. Suppose a caller with a 200 ms deadline arrives just after one with 5000 ms whose question hangs. Today it blocks for nearly 5000 ms, then finds unanswered above zero and returns NoAnswer. The result is right, but it comes far too late. With a timed lock it gives up after about 200 ms with the same result.

The fix is to compute until from std::chrono::steady_clock at the top of Ask and to use it for both waits. The mutex becomes a std::timed_mutex, and the std::unique_lock is constructed with until, so owns_lock tells whether the turn came in time. Subtracting elapsed time and passing a remainder to wait_for would also work, but it needs arithmetic and a case for a negative remainder. Computing the end time in each operation that calls Ask would only repeat the same expression. The steady clock matters, because a change of the system time must not stretch or shorten the wait.

I keep the lock rather than returning NoAnswer whenever another question is running. Two callers that overlap by a few milliseconds are normal, and both should get real answers. The check of unanswered stays directly behind the lock, so a caller that gets its turn after a hung question is still refused at once.

Counting the turn has a consequence that I want to handle. A caller can now reach the front with only a few milliseconds left, so it becomes likelier that it times out while its question still sits in the event queue of the keyring thread. As things stand, that queued function creates and starts the job regardless. A Write could then store a password after its caller was told NoAnswer. I let the caller mark the Reply as abandoned when wait_until fails, and the queued function looks at that mark before it calls make.

Both sides touch the mark under reply->lock, since wait_until holds that lock again when it returns, so there is no data race. If the queued function looks first, the job runs on after the timeout exactly as a late one does now. If the caller gives up first, no job exists and nothing will ever report a finish, so the queued function must lower unanswered itself. Otherwise every later question would be refused for the rest of the run. The lock is released before make, because the finished handler probably takes the same lock and some jobs might finish quickly.

A test should hold the keyring with a slow question and call from a second thread with a short deadline, then check that NoAnswer comes back near that short deadline and not near the first caller's. A second case should let the first question be answered in time and check that a waiting caller with enough time left still gets its real answer. The abandoned case depends on thread timing, so it is probably better checked by reading than by a test that might be flaky.

@@ -8,6 +8,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -59,6 +60,8 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    // The caller has left with no answer.
+    bool abandoned = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
@@ -66,12 +69,18 @@
 // Questions asked and not yet answered by the library.
 std::atomic<int> unanswered{0};
 
+// The deadline holds for the whole call: the wait for the questions in
+// front as well as the wait for the answer.
 KeyringAnswer Ask(const std::function<QKeychain::Job*()>& make, std::chrono::milliseconds deadline,
                   QString* text = nullptr)
 {
-    // One question at a time, so that a slow one is seen by the next.
-    static std::mutex asking;
-    std::lock_guard one(asking);
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    // One question at a time, so that a slow one is seen by the next;
+    // whoever does not get a turn in time leaves without asking.
+    static std::timed_mutex asking;
+    std::unique_lock one(asking, until);
+    if (!one.owns_lock())
+        return KeyringAnswer::NoAnswer;
     if (unanswered.load() > 0)
         return KeyringAnswer::NoAnswer;
     if (!QCoreApplication::instance())
@@ -81,6 +90,15 @@
     QMetaObject::invokeMethod(
         KeyringThread::Context(),
         [make, reply] {
+            {
+                // Given up before it reached the library: it is not asked
+                // any more, and nothing else would count it as answered.
+                std::lock_guard guard(reply->lock);
+                if (reply->abandoned) {
+                    --unanswered;
+                    return;
+                }
+            }
             QKeychain::Job* job = make();
             // Deleted by the library once it has answered, however late.
             job->setAutoDelete(true);
@@ -98,8 +116,10 @@
         },
         Qt::QueuedConnection);
     std::unique_lock wait(reply->lock);
-    if (!reply->answered.wait_for(wait, deadline, [&reply] { return reply->done; }))
+    if (!reply->answered.wait_until(wait, until, [&reply] { return reply->done; })) {
+        reply->abandoned = true;
         return KeyringAnswer::NoAnswer;
+    }
     switch (reply->error) {
     case QKeychain::NoError:
         if (text)
